The file search tests look mostly at the list of matching folders. Several things the search promises go unchecked: the sequence in which folders are entered, the count for a root that cannot be read, a stop holding back the parent folder's own matches, links leading out of the tree, and folders that are merely named like the pattern. The dialog tests do not cover choosing among several results, the unreadable count, or the list going away on unload. Please cover these cases without losing any existing check, so that a regression in the walk or the dialog fails a test.

The helper `walk` returns a `QStringList` of matches. The `Outcome` goes through an optional pointer, and the sequence of entered folders is lost unless a test passes its own `enter` callback. A test therefore sees only the part of a walk that it asks for, and most tests ask only for the matches. The other promises of the search are easy to leave unchecked, and several of them are.

The clearest gap is the missing root. The comment there says that a root that cannot be read is counted too, and the call hands over `&o`, but no check reads `o` afterwards. With the roots `missing` and `a`, the present lines require only that the matches are `a`. If `run` answered `unreadable == 0` for that walk, the test would still pass. The new lines require `unreadable == 1` and `stopped == false` beside the same list of matches.

The stop test has a similar hole. It puts a match into each of `z1` to `z4` but none into the temporary folder itself. A folder's own matches come after those of its subfolders, so the parent is exactly where a careless stop would leak. Suppose the search stopped entering folders but still reported the parent's files while unwinding. Today that gives `z4`, `z3`, which is what the test expects. With an `Oxvant.mdb` in the root it would give `z4`, `z3`, root, and the comparison would fail.

The root cause is the shape of the helper, so I start there. `walk` will return a small struct, `Walk`, holding the entered folders, the matches and the outcome. Recording everything on each walk costs nothing on trees this small, and each test can then check whichever part matters without declaring an `Outcome` or a counter first.

I could keep the signature and add another optional pointer for the entered folders. That only lengthens the argument list and keeps the habit that let the unread `o` slip by. A returned value with three named parts reads better at the call site, and only the calls in this test file have to follow.

The stop also becomes simpler. At present the test counts entries and answers true once `++entered > 3`, so the reader has to work out which folder that is. The only walk that stops is this one, so the helper can take the folder to stop on as a path. An empty path never equals an entered folder, so it serves as the default for walks that run to their end. The recorded sequence root, `z4`, `z3`, `z2` still proves that four entries were made, and it now says which ones.

Recording has one side effect that I have to handle. Most present walks leave `enter` empty, which quietly proves that `run` copes without that callback. Once the helper always sets `enter`, that coverage would vanish. I therefore add a test that drives `FolderSearch` directly with only `found` set, and it checks the matches, the folder count and that the walk is not marked as stopped.

Walks that read a whole tree share three facts: they are not stopped, no folder is unreadable, and `folders` equals the number of `enter` calls. I put these into `expectComplete`. I do not use it for a missing or closed folder. The interface says that `enter` is called as a folder is entered, but it does not settle whether a folder that fails to open counts as entered. Those cases check `unreadable` and `stopped` directly and leave the folder count alone.

The first test currently sorts its matches and then walks a second time to see that the root comes last. One comparison with `old/data`, root in that order says the same thing and also shows the sequence directly. The tree has four folders: the root, `old`, `old/data` and `three`. All four must be entered whether they match or not, and a pattern without a match must still walk all four and report nothing. A separate chain of three nested folders, each with a match, pins both directions: entered from the top down, reported from the bottom up.

Name matching needs a few more cases because the interface promises `?` as well as `*`, and the present lines try only `*`. `Tallex00?.mdb` has to accept `TALLEX007.MDB` and refuse `Tallex0012.mdb`, where two characters stand in the place of one. I also check that the dot is literal, so `Oxvant_mdb` does not match `Oxvant.mdb`. I leave out whether `?` may stand for no character, since the interface does not say.

For links, the present tree has a loop back to the root and a link to a file inside the tree. Neither leads to a match that lies outside. A link to a second temporary folder with its own `Oxvant.mdb` covers that: the matches must stay `a`, and the entered folders must stay the root and `a`. A related trap is a folder called `Oxvant.mdb`. The search is for files, so such a folder must be entered but not reported, and a matching file inside a folder named `data.mdb` must be reported once.

The closed-folder check runs in a forked child when the tests run as root, so it must stay a plain boolean expression and not use test macros. I only add `!stopped` to it. Once the folder's permissions are restored, one more walk should find both `a` and `closed` with nothing unreadable. This shows that the skip came from the permissions. I sort that list, because its order is not the point there.

In the dialog, the existing search finds a single folder, so choosing is trivial. With the pattern `*.mdb` both `acc` and `old` are listed. I compare the two entries after sorting, choose index 0 and expect the tag to be that entry. I put a missing root in front of the real one, so `unreadableFolders()` must answer 1. Unloading the kept dialog is documented to take the found list with it. I fetch the dialog again through `winSeek()` before checking the count, because the old reference might not survive the unload.

The dialog's stop test can also check its two state flags. `searchRunning()` and `searching()` should both be true while the button offers the stop, and both false once the click on the search button returns. I leave out what a second search with the same pattern does to an existing list, because the interface does not specify it. All the new expectations come from the documented behaviour of the search and the dialog or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The file search: the walk on a temporary tree (roots, nesting, case, wildcards, links, unreadable
-// folders, stopping), and the dialog's list, buttons and answers.
+// The file search: the walk on a temporary tree (roots, nesting, order, counts, case, wildcards,
+// links, unreadable folders, stopping), and the dialog's list, buttons and answers.
 #include "import_fixture.h"
 
 #include "import/WinSeek.h"
@@ -25,19 +25,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Each match is reported as its folder, so a folder with three matching files appears three times;
-// enter returning true stops the walk.
-QStringList walk(const QStringList& roots, const QString& pattern,
-                 import::FolderSearch::Outcome* outcome = nullptr,
-                 std::function<bool(const QString&)> enter = {})
-{
+// What one walk did: the folders it entered and the matches it reported, both in the order of the
+// calls, and the outcome it answered.
+struct Walk
+{
+    QStringList entered;
     QStringList found;
+    import::FolderSearch::Outcome outcome;
+};
+
+// Each match is reported as its folder, so a folder with three matching files appears three times in
+// found. The walk is stopped on entering the folder stopOn; without one it runs to its end.
+Walk walk(const QStringList& roots, const QString& pattern, const QString& stopOn = {})
+{
+    Walk w;
     import::FolderSearch s;
-    s.enter = std::move(enter);
-    s.found = [&](const QString& folder) { found.append(folder); };
-    const auto o = s.run(roots, pattern);
-    if (outcome) *outcome = o;
-    return found;
+    s.enter = [&](const QString& folder) {
+        w.entered.append(folder);
+        return folder == stopOn;
+    };
+    s.found = [&](const QString& folder) { w.found.append(folder); };
+    w.outcome = s.run(roots, pattern);
+    return w;
+}
+
+// For a walk that read its whole tree: not stopped, no folder unreadable, each entered one counted.
+void expectComplete(const Walk& w)
+{
+    EXPECT_FALSE(w.outcome.stopped);
+    EXPECT_EQ(w.outcome.unreadable, 0);
+    EXPECT_EQ(w.outcome.folders, w.entered.size());
 }
 
 } // namespace
@@ -52,6 +69,10 @@
     EXPECT_TRUE(import::nameMatches(QStringLiteral("Tallex001.mdb"), QStringLiteral("TALLEX001.MDB")));
     EXPECT_FALSE(import::nameMatches(QStringLiteral("Tallex001.mdb"), QStringLiteral("Tallex001.mdb.bak")));
     EXPECT_TRUE(import::nameMatches(QStringLiteral("*.mdb"), QStringLiteral("a.MDB")));
+    // "?" does not stretch over two characters, and "." stands only for itself.
+    EXPECT_TRUE(import::nameMatches(QStringLiteral("Tallex00?.mdb"), QStringLiteral("TALLEX007.MDB")));
+    EXPECT_FALSE(import::nameMatches(QStringLiteral("Tallex00?.mdb"), QStringLiteral("Tallex0012.mdb")));
+    EXPECT_FALSE(import::nameMatches(QStringLiteral("Oxvant.mdb"), QStringLiteral("Oxvant_mdb")));
 
     testkit::TempDir dir;
     const QString root = dir.path();
@@ -62,16 +83,52 @@
     touch(root + QStringLiteral("/three/c.mdb"));
     touch(root + QStringLiteral("/three/d.txt"));
 
-    // Folders are reported, not files, and the order is fixed by sorting before the compare.
-    QStringList found = walk({root}, QStringLiteral("Tallex001.mdb"));
-    found.sort();
-    EXPECT_EQ(found, QStringList({root, root + QStringLiteral("/old/data")}));
+    // Folders are reported, not files, and a subfolder's matches come before its parent's own.
+    const Walk named = walk({root}, QStringLiteral("Tallex001.mdb"));
+    EXPECT_EQ(named.found, QStringList({root + QStringLiteral("/old/data"), root}));
+    // The root, old, old/data and three are entered, whether they hold a match or not.
+    EXPECT_EQ(named.outcome.folders, 4);
+    expectComplete(named);
     // The root's trailing slash is dropped in what is reported; a.mdb, b.MDB and c.mdb match, and
     // d.txt does not.
-    EXPECT_EQ(walk({root + QStringLiteral("/three/")}, QStringLiteral("*.mdb")),
-              QStringList(3, root + QStringLiteral("/three")));
-    // A subfolder's matches come before its parent's own.
-    EXPECT_EQ(walk({root}, QStringLiteral("Tallex001.mdb")).last(), root);
+    const Walk three = walk({root + QStringLiteral("/three/")}, QStringLiteral("*.mdb"));
+    EXPECT_EQ(three.found, QStringList(3, root + QStringLiteral("/three")));
+    EXPECT_EQ(three.entered, QStringList{root + QStringLiteral("/three")});
+    expectComplete(three);
+    // Without a match the whole tree is walked all the same.
+    const Walk none = walk({root}, QStringLiteral("Oxvant.mdb"));
+    EXPECT_TRUE(none.found.isEmpty());
+    EXPECT_EQ(none.outcome.folders, 4);
+    expectComplete(none);
+}
+
+TEST(FolderSearch, FoldersAreEnteredFromTheTopAndReportedFromTheBottom)
+{
+    testkit::TempDir dir;
+    const QString root = dir.path();
+    const QString a = root + QStringLiteral("/a");
+    const QString b = a + QStringLiteral("/b");
+    for (const QString& folder : {root, a, b})
+        touch(folder + QStringLiteral("/Oxvant.mdb"));
+    const Walk w = walk({root}, QStringLiteral("Oxvant.mdb"));
+    EXPECT_EQ(w.entered, QStringList({root, a, b}));
+    EXPECT_EQ(w.found, QStringList({b, a, root}));
+    expectComplete(w);
+}
+
+TEST(FolderSearch, AFolderNamedLikeThePatternIsNoMatch)
+{
+    testkit::TempDir dir;
+    const QString root = dir.path();
+    touch(root + QStringLiteral("/Oxvant.mdb/readme.txt"));
+    touch(root + QStringLiteral("/data.mdb/inner.mdb"));
+    // The folder Oxvant.mdb is entered like any other, but only files can match.
+    const Walk named = walk({root}, QStringLiteral("Oxvant.mdb"));
+    EXPECT_TRUE(named.found.isEmpty());
+    EXPECT_EQ(named.outcome.folders, 3);
+    expectComplete(named);
+    // data.mdb is reported once, for the file in it.
+    EXPECT_EQ(walk({root}, QStringLiteral("*.mdb")).found, QStringList{root + QStringLiteral("/data.mdb")});
 }
 
 TEST(FolderSearch, LinksAreNotFollowedAndUnreadableFoldersAreCounted)
@@ -86,11 +143,19 @@
     ASSERT_EQ(::symlink((root + QStringLiteral("/a/Oxvant.mdb")).toLocal8Bit().constData(),
                         (root + QStringLiteral("/linked.mdb")).toLocal8Bit().constData()),
               0);
-    import::FolderSearch::Outcome o;
-    // Only a is reported: neither the linked file nor the looping folder is followed.
-    EXPECT_EQ(walk({root}, QStringLiteral("*.mdb"), &o), QStringList{root + QStringLiteral("/a")});
-    // Just two folders are counted, the root and a.
-    EXPECT_EQ(o.folders, 2);
+    // elsewhere leads out of the tree, to a folder with a match of its own.
+    testkit::TempDir outside;
+    touch(outside.path() + QStringLiteral("/Oxvant.mdb"));
+    ASSERT_EQ(::symlink(outside.path().toLocal8Bit().constData(),
+                        (root + QStringLiteral("/elsewhere")).toLocal8Bit().constData()),
+              0);
+    // Only a is reported: neither the linked file nor the linked folders are followed.
+    const Walk linked = walk({root}, QStringLiteral("*.mdb"));
+    EXPECT_EQ(linked.found, QStringList{root + QStringLiteral("/a")});
+    // Just two folders are entered and counted, the root and a.
+    EXPECT_EQ(linked.entered, QStringList({root, root + QStringLiteral("/a")}));
+    EXPECT_EQ(linked.outcome.folders, 2);
+    expectComplete(linked);
 
     // An unreadable folder: skipped, counted, and the walk goes on. Root reads every folder
     // whatever its mode, so then the walk runs in a child process as an unprivileged user.
@@ -105,9 +170,9 @@
     // The closed folder is left with no permissions at all.
     QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions());
     const auto closedWalkIsSound = [&] {
-        import::FolderSearch::Outcome outcome;
-        const QStringList found = walk({root}, QStringLiteral("Oxvant.mdb"), &outcome);
-        return found == QStringList{root + QStringLiteral("/a")} && outcome.unreadable == 1;
+        const Walk w = walk({root}, QStringLiteral("Oxvant.mdb"));
+        return w.found == QStringList{root + QStringLiteral("/a")} && w.outcome.unreadable == 1 &&
+               !w.outcome.stopped;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(closedWalkIsSound());
@@ -128,10 +193,17 @@
     }
     QFile::setPermissions(root + QStringLiteral("/closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Opened again, the folder is read like the others.
+    Walk reopened = walk({root}, QStringLiteral("Oxvant.mdb"));
+    reopened.found.sort();
+    EXPECT_EQ(reopened.found, QStringList({root + QStringLiteral("/a"), root + QStringLiteral("/closed")}));
+    expectComplete(reopened);
     // A root that cannot be read is counted too, and the next root is walked.
-    EXPECT_EQ(walk({root + QStringLiteral("/missing"), root + QStringLiteral("/a")},
-                   QStringLiteral("Oxvant.mdb"), &o),
-              QStringList{root + QStringLiteral("/a")});
+    const Walk missing =
+        walk({root + QStringLiteral("/missing"), root + QStringLiteral("/a")}, QStringLiteral("Oxvant.mdb"));
+    EXPECT_EQ(missing.found, QStringList{root + QStringLiteral("/a")});
+    EXPECT_EQ(missing.outcome.unreadable, 1);
+    EXPECT_FALSE(missing.outcome.stopped);
 }
 
 TEST(FolderSearch, AStopKeepsWhatWasFound)
@@ -140,20 +212,54 @@
     const QString root = dir.path();
     for (const char* f : {"z1", "z2", "z3", "z4"})
         touch(root + QStringLiteral("/%1/Oxvant.mdb").arg(QLatin1String(f)));
-    // Folders are entered from the end of the list: z4, z3, z2 ...
-    int entered = 0;
-    import::FolderSearch::Outcome o;
+    touch(root + QStringLiteral("/Oxvant.mdb"));
     // There are two roots, the temporary folder and its z1, so a stop must also keep the second
     // root from being walked.
-    const QStringList found =
-        walk({root, root + QStringLiteral("/z1")}, QStringLiteral("Oxvant.mdb"), &o, [&](const QString&) {
-            return ++entered > 3; // the root, z4, z3; stopped on entering z2
-        });
-    // The matches in z4 and z3 found before the stop are kept.
-    EXPECT_EQ(found, QStringList({root + QStringLiteral("/z4"), root + QStringLiteral("/z3")}));
-    EXPECT_TRUE(o.stopped);
-    // Four entries were made, the last of them refused; z1 as a second root was never entered.
-    EXPECT_EQ(entered, 4); // no further root
+    const QStringList roots{root, root + QStringLiteral("/z1")};
+    const Walk w = walk(roots, QStringLiteral("Oxvant.mdb"), root + QStringLiteral("/z2"));
+    // The matches in z4 and z3 found before the stop are kept; the root's own match, which would
+    // come after those of its subfolders, is not added any more.
+    EXPECT_EQ(w.found, QStringList({root + QStringLiteral("/z4"), root + QStringLiteral("/z3")}));
+    EXPECT_TRUE(w.outcome.stopped);
+    // Folders are entered from the end of the list. Four entries were made, the last of them
+    // refused; z1 was never entered, neither in its turn nor as the second root.
+    EXPECT_EQ(w.entered, QStringList({root, root + QStringLiteral("/z4"), root + QStringLiteral("/z3"),
+                                      root + QStringLiteral("/z2")}));
+
+    // Stopped on the first root itself, the search finds nothing at all.
+    const Walk atOnce = walk(roots, QStringLiteral("Oxvant.mdb"), root);
+    EXPECT_TRUE(atOnce.found.isEmpty());
+    EXPECT_EQ(atOnce.entered, QStringList{root});
+    EXPECT_TRUE(atOnce.outcome.stopped);
+}
+
+TEST(FolderSearch, RootsAreWalkedInTheOrderGiven)
+{
+    testkit::TempDir dir;
+    const QString a = dir.path() + QStringLiteral("/a");
+    const QString b = dir.path() + QStringLiteral("/b");
+    touch(a + QStringLiteral("/Oxvant.mdb"));
+    touch(b + QStringLiteral("/Oxvant.mdb"));
+    for (const QStringList& roots : {QStringList({a, b}), QStringList({b, a})}) {
+        const Walk w = walk(roots, QStringLiteral("Oxvant.mdb"));
+        EXPECT_EQ(w.entered, roots);
+        EXPECT_EQ(w.found, roots);
+        expectComplete(w);
+    }
+}
+
+TEST(FolderSearch, TheEnterCallbackMayBeLeftOut)
+{
+    testkit::TempDir dir;
+    const QString root = dir.path();
+    touch(root + QStringLiteral("/a/Oxvant.mdb"));
+    QStringList found;
+    import::FolderSearch s;
+    s.found = [&](const QString& folder) { found.append(folder); };
+    const auto o = s.run({root}, QStringLiteral("Oxvant.mdb"));
+    EXPECT_EQ(found, QStringList{root + QStringLiteral("/a")});
+    EXPECT_EQ(o.folders, 2);
+    EXPECT_FALSE(o.stopped);
 }
 
 TEST(FolderSearch, RootsAreRealFileSystemsRootFirst)
@@ -256,6 +362,8 @@
         auto& s = static_cast<import::WinSeek&>(f);
         // The stop comes as input handled while the walk enters a folder.
         QTimer::singleShot(0, &s, [&] {
+            EXPECT_TRUE(s.searchRunning());
+            EXPECT_TRUE(s.searching());
             disabledWhileSearching = !s.CmdOK->enabled() && !s.cmdExit->enabled() && !s.Frame1->enabled();
             captionWhileSearching = s.cmdSearch->caption();
             s.cmdSearch->fireClick();
@@ -264,6 +372,7 @@
         });
         s.cmdSearch->fireClick();
         EXPECT_FALSE(s.searchRunning());
+        EXPECT_FALSE(s.searching());
         // At most one entry is listed, showing the walk stopped before going through the whole
         // tree.
         EXPECT_LT(s.lstFoundFiles->listCount(), 2); // stopped before the whole tree
@@ -272,6 +381,34 @@
     w.showModal();
     EXPECT_TRUE(disabledWhileSearching);
     EXPECT_EQ(captionWhileSearching, QStringLiteral("توقف"));
+}
+
+TEST_F(WinSeekTest, OneOfSeveralFoldersIsChosenAndUnloadingEmptiesTheList)
+{
+    import::WinSeek& w = import::winSeek();
+    // The first root does not exist: it is counted, and the search goes on with the second.
+    w.setSearchRoots({root + QStringLiteral("/missing"), root});
+    w.setPattern(QStringLiteral("*.mdb"));
+    QString chosen;
+    ui::TestDriver::onModal(QStringLiteral("WinSeek"), [&](ui::Form& f) {
+        auto& s = static_cast<import::WinSeek&>(f);
+        s.cmdSearch->fireClick();
+        EXPECT_EQ(s.unreadableFolders(), 1);
+        ASSERT_EQ(s.lstFoundFiles->listCount(), 2);
+        QStringList listed{s.lstFoundFiles->list(0), s.lstFoundFiles->list(1)};
+        listed.sort();
+        EXPECT_EQ(listed, QStringList({root + QStringLiteral("/acc"), root + QStringLiteral("/old")}));
+        s.lstFoundFiles->setListIndex(0);
+        chosen = s.lstFoundFiles->list(0);
+        s.CmdOK->fireClick();
+    });
+    w.showModal();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(w.tag(), chosen);
+
+    // The dialog is asked for anew, since w may not outlive the unloading.
+    import::unloadWinSeek();
+    EXPECT_EQ(import::winSeek().lstFoundFiles->listCount(), 0);
 }
 
 TEST_F(WinSeekTest, CloseBoxAnswersNothing)
